The histogram limit tests use one fixed set of valences, all between 0 and 10. The search for the smallest and largest valence starts at 10 and 0, but no used row has a valence beyond those values, so the resulting limits are unpinned. A reference whose spectrum still has an edge jump but is marked not valid is not covered either. Please cover used valences above 10, below 0 and on both sides, a single used row, and such a not-valid spectrum, for both the limits and the fitted-row lookup. The existing cases must keep their expectations.

The `ranges` test builds its four reference rows from constants: valences 2, 3, 5 and 0.5, two real spectra, one empty `AMutE` and one null pointer. A data row can only choose which of these are in use. That covers the ordinary case, the empty selection and rows without a spectrum, but every valence it can offer lies between the two values at which the search starts, 10 for the smallest and 0 for the largest.

The start values therefore show in the result only when no row is in use, where the limits become 9.5 and 0.5. `refValenceRange` is declared as starting from min 10 and max 0, which has a second consequence: when every used valence is above 10, the smallest stays 10, and when every used valence is below 0, the largest stays 0. Someone who rewrites the search to start from the first used row, and keeps the empty selection as a special case, changes these limits while all the present cases still pass.

Two inputs make this concrete. With valences 2 and 3 in use, a search from 10 and 0 and a search from the first used row both give 1.5 and 3.5, so the present case cannot tell them apart. With 12 and 11 in use, the search from 10 and 0 gives 9.5 and 12.5, while the other would give 10.5 and 12.5. The mirrored input, -1 and -2, gives -2.5 and 0.5 instead of -2.5 and -0.5. I want these results written down as what the program does now, so that any change to them is deliberate.

The second gap concerns the upper limit of the edge jumps, `tTo`, which is half a unit above the sum of the fitted references' jumps. The used row without a spectrum in the present data points at `noSpectrum`, a default `AMutE` whose line coefficients are all zero, so its edge jump is probably zero as well. With rows 1 and 3 in use the expected sum is 1.0 whether the code leaves row 3 out or adds its zero. The case checks the valence side properly, but it says little about the `valid` flag. A spectrum built with a jump of 4.0 and then marked not valid separates the two: next to `ref1` the limit must be 1.5, and it would be about 5.5 if the flag were ignored.

For the valences I make them a column of the existing data table. The alternative is a second test function with its own rows, but it would have to repeat the checks on `aFrom`, `aTo`, `tFrom`, `tTo` and the `ValenceRange`. With the column, each new case passes through all of them, including the one that `width` equals `max` minus `min`. The present cases share one constant, `usual`, which holds the same four numbers as before, so their inputs and expectations do not move. `QVector` of `double` needs no metatype declaration of its own, since Qt registers its containers of known types.

The not-valid spectrum gets a function of its own. Putting it into the shared table would mean either replacing the empty object, which would lose a case, or adding a fifth row, and the calculations read at most four reference rows. A short function with three rows is clearer: the not-valid spectrum first, then a null pointer, then `ref1`. The same rows also serve `fittedRefRow`, which must count by the same rule, so number 0 is row 2 and number 1 gives -1.

Some smaller edges belong in the same table. A single used row is both smallest and largest, so valence 3 alone must give 2.5 and 3.5 with a width of 0. Valences on both sides, -1 and 12, replace both start values and give -1.5 and 12.5, which shows that the start values are not clamps on the result. The numbers are halves and whole values that a `double` holds exactly, so `QCOMPARE` suits them, and where the largest valence stays 0 both sides of the comparison are exactly 0.

The edge jumps come from fitted lines, so I keep the tolerance of 1e-9 that the existing check on `tTo` uses. In the new function I also verify first that the not-valid spectrum has an edge jump above 1.0. Without that check, a later change to the fixture or to how invalid spectra are handled could turn its jump into zero, and the test would pass without proving anything.

Only test code is involved, and the expectations follow from the declared start values and from the rule that a fitted reference is a used row with a valid spectrum. The comment on the data rows has to change too, because the valences it lists now stand in the constant itself. What remains in it is which rows hold spectra, and that still applies to every case in the table.

@@ -20,6 +20,7 @@
 private slots:
     void ranges_data();
     void ranges();
+    void notValidSpectrum();
     void fittedRefRow_data();
     void fittedRefRow();
 };
@@ -27,31 +28,45 @@
 void HistogramRangesTest::ranges_data()
 {
     QTest::addColumn<QString>("use");
+    QTest::addColumn<QVector<double>>("valences");
     QTest::addColumn<double>("aFrom");
     QTest::addColumn<double>("aTo");
     QTest::addColumn<double>("sumJ");
 
-    // Valences 2, 3, 5 and 0.5; rows 1 and 2 hold spectra, rows 3 and 4 not.
-    QTest::newRow("valences 2 and 3") << "1100" << 1.5 << 3.5 << 3.0;
+    // Rows 1 and 2 hold spectra, rows 3 and 4 not.
+    const QVector<double> usual = {2.0, 3.0, 5.0, 0.5};
+    QTest::newRow("valences 2 and 3") << "1100" << usual << 1.5 << 3.5 << 3.0;
     // The search for the smallest and largest valence starts at 10 and 0. With no row in use these
     // remain, so the limits become 9.5 and 0.5, an inverted range.
-    QTest::newRow("no used row") << "0000" << 9.5 << 0.5 << 0.0;
+    QTest::newRow("no used row") << "0000" << usual << 9.5 << 0.5 << 0.0;
     QTest::newRow("used row without spectrum counts for the valence only")
-        << "1010" << 1.5 << 5.5 << 1.0;
+        << "1010" << usual << 1.5 << 5.5 << 1.0;
     // Valences 3 and 0.5 give 0.5 - 0.5 = 0 and 3 + 0.5 = 3.5.
-    QTest::newRow("valence below every other") << "0101" << 0.0 << 3.5 << 2.0;
+    QTest::newRow("valence below every other") << "0101" << usual << 0.0 << 3.5 << 2.0;
+    // One row is both the smallest and the largest, so the range is one unit wide.
+    QTest::newRow("single used row") << "0100" << usual << 2.5 << 3.5 << 2.0;
+    // Valences that all lie above 10 leave the smallest at its start, 10; valences that all lie
+    // below 0 leave the largest at its start, 0.
+    QTest::newRow("used valences above 10")
+        << "1100" << QVector<double>{12.0, 11.0, 5.0, 0.5} << 9.5 << 12.5 << 3.0;
+    QTest::newRow("used valences below 0")
+        << "1100" << QVector<double>{-1.0, -2.0, 5.0, 0.5} << -2.5 << 0.5 << 3.0;
+    // Here both starts are replaced: they do not clamp the result.
+    QTest::newRow("used valences below 0 and above 10")
+        << "1100" << QVector<double>{-1.0, 12.0, 5.0, 0.5} << -1.5 << 12.5 << 3.0;
 }
 
 void HistogramRangesTest::ranges()
 {
     QFETCH(QString, use);
+    QFETCH(QVector<double>, valences);
     QFETCH(double, aFrom);
     QFETCH(double, aTo);
     QFETCH(double, sumJ);
 
     // Rows 3 and 4 lack a spectrum in two ways, an empty object and a null pointer.
-    QVector<RefRow> refs = {{false, &ref1, 2.0}, {false, &ref2, 3.0},
-                            {false, &noSpectrum, 5.0}, {false, nullptr, 0.5}};
+    QVector<RefRow> refs = {{false, &ref1, valences[0]}, {false, &ref2, valences[1]},
+                            {false, &noSpectrum, valences[2]}, {false, nullptr, valences[3]}};
     for (int k = 0; k < 4; ++k)
         refs[k].use = use[k] == '1';
     const HistogramRanges h = Methods::setHistogramRanges(refs);
@@ -64,6 +79,27 @@
     QCOMPARE(v.min, aFrom + 0.5);
     QCOMPARE(v.max, aTo - 0.5);
     QCOMPARE(v.width, v.max - v.min);
+}
+
+void HistogramRangesTest::notValidSpectrum()
+{
+    // Unlike an empty object this spectrum has an edge jump, which would show in the upper limit
+    // if it were added.
+    AMutE notValid = Fixtures::spectrum(0.2, 4.0);
+    notValid.valid = false;
+    QVERIFY(notValid.edgeJump() > 1.0);
+
+    const QVector<RefRow> refs = {{true, &notValid, 5.0}, {true, nullptr, 1.0},
+                                  {true, &ref1, 2.0}};
+    // All three valences count, but only the edge jump of ref1.
+    const HistogramRanges h = Methods::setHistogramRanges(refs);
+    QCOMPARE(h.aFrom, 0.5);
+    QCOMPARE(h.aTo, 5.5);
+    QVERIFY(qAbs(h.tTo - 1.5) < 1e-9);
+
+    // The lookup passes over the same two rows.
+    QCOMPARE(Methods::fittedRefRow(refs, 0), 2);
+    QCOMPARE(Methods::fittedRefRow(refs, 1), -1);
 }
 
 void HistogramRangesTest::fittedRefRow_data()
